The field benchmarks place only enemies of the top tier, so nobody can tell which stage of a run makes a frame expensive. They are also hard to read: the live field gives a single enemy count, taken after the timed frames, and the frozen field gives none.

Please time a field of one fixed size for each of the eight tiers. The live and frozen field results should also show which enemies were placed, how many stood there before and after timing, and how much physics work the field carried. A tier with no enemies should be reported as an error, not timed as an empty field. Existing benchmark names and sizes stay.

Populate takes its enemies from spawner->tiers[7], the eighth and last of the lists in the spawner's tiers array. Every field in this benchmark is therefore a top-tier field, and the only variable is how many enemies are placed. That answers how a frame scales with the number of enemies. It does not answer whether the cost comes from the mix of enemies, which is what changes as a run moves from tier to tier.

The second problem is what the results say about themselves. BM_FieldOfEnemies writes one counter, enemies, and it does so after the loop. Enemies move while they are being timed, so some have probably left or died by then. If the run asks for 64 and the counter reads 50, I cannot tell whether 64 stood there at first or whether fewer were placed from the beginning. BM_FrozenField writes no counter at all.

There is also a silent failure. The placement loop has the condition !kinds.empty(), so with an empty list it places nothing and still runs its settling frame. The caller then times a screen without a field and reports a very good number. For one list that was an unlikely accident, but once eight lists are measured it becomes a case worth handling explicitly.

I give Populate a tier parameter and let it return the distinct templates it placed, in the order they first appear. The return value serves two purposes: an empty result means that the tier had nothing to offer, and a non-empty one provides the names for the label. A tier list may well hold a template more than once, so I compare template pointers before adding one. Otherwise the label would repeat names. A linear search is sufficient here, because it runs before the timed loop and the lists are probably short.

Tiers are numbered from 1 to 8 in the benchmark arguments, because the spawner itself speaks of tiers 1..8 stored in tiers[0..7]. A result called tier 3 should mean the same tier as in the game's own state dump. The subtraction of one lives in a single helper, TierKinds, and the top tier is kTopTier, taken from EnemySpawner::kTierCount. BM_PoolRealEnemy also reads tiers[7], so it goes through the same helper and still gets the first template of the same list.

I considered adding the tier as a second argument to BM_FieldOfEnemies. That would append a component to every existing result name, so older results would no longer match by name. It would also multiply six field sizes by eight tiers, and each combination runs 200 iterations. A separate BM_FieldByTier with a fixed size of 64 answers the new question with eight results. The frozen field already uses 64, so the top-tier result can be set beside that one.

The two live benchmarks need the same setup and the same timed loop, including the line that keeps gm->timeRemaining at 1e6f. I put that body into RunField, which takes the count and the tier, and leave each benchmark as a one-line call. BM_FrozenField stays separate, because it changes the time scale around its loop and does not touch the countdown. Folding it in would need a flag that switches two behaviours.

The measurements go into a small class, FieldReport. It is constructed after Populate and before the loop, when it records the enemy count and the physics system's fullSyncCount(). After the loop, Write adds the counters and the label. The constructor calls CountEnemies, which reads screen_, so screen_ has to be the first data member for the initialisation order to be correct. The class only holds a reference to the Screen, and in both callers the Screen is declared earlier in the same function, so it outlives the report.

The counter named enemies keeps its name and its meaning, the number after the timed frames, because existing results already use it. The new enemiesBefore stands next to it. I also write colliders and bodies from PhysicsSystem, since these are what the enemies add to the physics world. Both are read after the loop, so they belong with enemies and not with enemiesBefore.

The fullSyncs counter is a difference divided by the iterations through kAvgIterations. Physics queries are supposed to avoid a pass over the whole scene unless colliders, rigidbodies or the layer matrix changed, so this number shows whether a field breaks that expectation. At time scale 1, 200 frames of 1/60 s are about 3.33 s of game time, or roughly 167 fixed steps of 0.02 s. One full sync per step then gives about 0.83 per frame. A live field well above that deserves a look. The frozen field has no fixed steps to account for, so I expect it to stay near zero.

Take BM_FieldOfEnemies with argument 64. Today it places 64 enemies from tiers[7] and reports only enemies. With the new code, RunField receives 64 and kTopTier, TierKinds reads index 8 - 1 = 7, and the placement is the same. The result gains a label and four counters. For BM_FieldByTier with argument 1, the index is 0 and the first tier's list is cycled over the same 64 positions, from an offset of 0 to one of 2520 units.

Now take a tier whose list is empty. Under the present lines the loop places nothing and 200 frames of a bare field are timed as if they were valid. Under the new lines Populate returns an empty vector, the benchmark calls SkipWithError and returns before the timed loop. In BM_FrozenField this check comes before SetTimeScale(0.0f), so an early return cannot leave the process-wide time scale at zero for the benchmarks that follow.

All of the new work stays outside the timed loops. Counting enemies walks the tag index and builds a vector, and building the label allocates strings, so neither should happen per iteration. The loop bodies are unchanged, which means that timings of the existing benchmarks should remain comparable with earlier ones. The deduplication in Populate also runs before timing starts.

No unit test covers this file as far as I know, so the check is to run the benchmark. BM_FieldByTier should list eight results, tier:1 to tier:8, none of them marked as an error with the normal game screen. BM_FieldOfEnemies/64 and tier:8 should carry the same label, because they build the same field. For the frozen field, enemiesBefore and enemies should agree, since nothing should walk or die while game time stands still. A difference there would point to a fault in the freeze and not in the counting.

@@ -1,11 +1,15 @@
 // The headless game screen measured against what is on it: a field of 8 to 256 enemies
-// standing in file to the right (each one's AI queries the physics every frame), the
+// standing in file to the right (each one's AI queries the physics every frame), a field
+// of one size for each tier of the run, a field with the world frozen, the
 // start click's frame with its first spawns, the start-up of the screen, and the pool
 // with a real enemy template, hand-out and return.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/app/App.h"
@@ -61,43 +65,119 @@
   void Start() { engine::ClickObjectByName(*e, "StartGame"); }
 };
 
-// Every enemy kind of the top tier, in turn, placed in file beyond the right edge.
-void Populate(engine::Engine& e, int count) {
+// Tiers are numbered here as in the game: 1 to 8, kept in the spawner's tiers[0] to tiers[7].
+constexpr int kTopTier = zanshin::EnemySpawner::kTierCount;
+// The field size at which the tiers are compared.
+constexpr int kTierFieldSize = 64;
+
+const zanshin::EnemySpawner::TierList& TierKinds(const zanshin::EnemySpawner& spawner, int tier) {
+  return spawner.tiers[static_cast<size_t>(tier - 1)];
+}
+
+// Every enemy kind of a tier, in turn, placed in file beyond the right edge. Returns the
+// kinds placed, each once, in the order they first stand in the file: none when the
+// tier's list is empty.
+std::vector<const engine::Template*> Populate(engine::Engine& e, int count, int tier) {
   auto* gm = zanshin::Manager<zanshin::GameManager>();
   auto* spawner = gm->enemySpawner.get();
   spawner->Stop();
-  const auto& kinds = spawner->tiers[7];
+  const auto& kinds = TierKinds(*spawner, tier);
+  std::vector<const engine::Template*> placed;
   glm::vec3 at = spawner->transform().position();
   for (int i = 0; i < count && !kinds.empty(); ++i) {
     const engine::Template* t = kinds[static_cast<size_t>(i) % kinds.size()];
     zanshin::SceneObjectUtil::Instantiate(*t, at + glm::vec3(40.0f * static_cast<float>(i), 0.0f, 0.0f));
+    if (std::find(placed.begin(), placed.end(), t) == placed.end()) placed.push_back(t);
   }
   e.Frame(1.0f / 60.0f);
-}
-
-void BM_FieldOfEnemies(benchmark::State& state) {
+  return placed;
+}
+
+// What a field held before its timed frames, written to the counters beside what is left
+// after them: enemies may leave or die while they are timed, so one count alone does not
+// say how large the measured field was. The label names the kinds placed.
+class FieldReport {
+ public:
+  FieldReport(const Screen& screen, const std::vector<const engine::Template*>& kinds)
+      : screen_(screen), enemiesBefore_(CountEnemies()), fullSyncsBefore_(screen.physics.fullSyncCount()) {
+    for (const engine::Template* t : kinds) {
+      if (!label_.empty()) label_ += ' ';
+      label_ += t->name();
+    }
+  }
+
+  // Call it once the timed loop is over.
+  void Write(benchmark::State& state) const {
+    const long long fullSyncs = screen_.physics.fullSyncCount() - fullSyncsBefore_;
+    state.counters["enemiesBefore"] = static_cast<double>(enemiesBefore_);
+    state.counters["enemies"] = static_cast<double>(CountEnemies());
+    state.counters["colliders"] = static_cast<double>(screen_.physics.colliderCount());
+    state.counters["bodies"] = static_cast<double>(screen_.physics.bodyCount());
+    // Per frame: about one per fixed step is expected, more means queries force them.
+    state.counters["fullSyncs"] =
+        benchmark::Counter(static_cast<double>(fullSyncs), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label_);
+  }
+
+ private:
+  size_t CountEnemies() const { return screen_.e->FindGameObjectsWithTag("Enemy").size(); }
+
+  const Screen& screen_;  // first: CountEnemies() reads it while the rest is initialised
+  size_t enemiesBefore_;
+  long long fullSyncsBefore_;
+  std::string label_;
+};
+
+// Times the frames of a live run with `count` enemies of one tier on the field.
+void RunField(benchmark::State& state, int count, int tier) {
   Screen s;
   s.Start();
   s.e->Frame(1.0f / 60.0f);
   auto* gm = zanshin::Manager<zanshin::GameManager>();
-  Populate(*s.e, static_cast<int>(state.range(0)));
+  const auto kinds = Populate(*s.e, count, tier);
+  if (kinds.empty()) {
+    state.SkipWithError("the tier has no enemies to place");
+    return;
+  }
+  const FieldReport report(s, kinds);
   for (auto _ : state) {
     gm->timeRemaining = 1e6f;
     s.e->Frame(1.0f / 60.0f);
   }
-  state.counters["enemies"] = static_cast<double>(s.e->FindGameObjectsWithTag("Enemy").size());
+  report.Write(state);
+}
+
+// The top tier's field as it grows.
+void BM_FieldOfEnemies(benchmark::State& state) {
+  RunField(state, static_cast<int>(state.range(0)), kTopTier);
 }
 BENCHMARK(BM_FieldOfEnemies)->RangeMultiplier(2)->Range(8, 256)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The same field with the world frozen (time scale 0), as while a menu is open.
+// A field of one size for each tier: what the mix of enemies costs, not their number.
+void BM_FieldByTier(benchmark::State& state) {
+  RunField(state, kTierFieldSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldByTier)
+    ->DenseRange(1, kTopTier)
+    ->ArgName("tier")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The top tier's field with the world frozen (time scale 0), as while a menu is open.
 void BM_FrozenField(benchmark::State& state) {
   Screen s;
   s.Start();
   s.e->Frame(1.0f / 60.0f);
-  Populate(*s.e, static_cast<int>(state.range(0)));
+  const auto kinds = Populate(*s.e, static_cast<int>(state.range(0)), kTopTier);
+  if (kinds.empty()) {
+    state.SkipWithError("the tier has no enemies to place");
+    return;
+  }
+  const FieldReport report(s, kinds);
   engine::Time::SetTimeScale(0.0f);
   for (auto _ : state) s.e->Frame(1.0f / 60.0f);
   engine::Time::SetTimeScale(1.0f);
+  report.Write(state);
 }
 BENCHMARK(BM_FrozenField)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -142,7 +222,7 @@
   constexpr int kBatch = 16;
   Screen s;
   auto* spawner = zanshin::Manager<zanshin::GameManager>()->enemySpawner.get();
-  const engine::Template* t = spawner->tiers[7].front();
+  const engine::Template* t = TierKinds(*spawner, kTopTier).front();
   const bool pooled = state.range(0) != 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
